The range-read checks for the stacked plot proxies cover one situation: averaging below zeroing, both switched on after every sample has arrived. In use, samples keep arriving while the transforms are on, users switch them off and on again, and proxies may be stacked in either order. A bulk read that goes wrong in one of those states would pass unnoticed, and the plot would draw a wrong curve. Please cover these states for range reads and whole-series reads, and check the values against worked expectations. The present cases should stay.

The chain fixture feeds samples 1 to 40 into its devices, then merges them, then puts averaging over the merged table and zeroing over the averages. Averaging of length 4 and the zeroes are therefore switched on when the data is already complete. Nothing in the constructor varies except the capacity, so each range case reads the same finished stack.

That matters because a range read has its own code path. The plot-data interface promises that doubleDataRange gives, value for value, what doubleData gives row by row, and the averaging and zeroing proxies both override it. A curve over a whole buffer uses the range form, while a cell in a table uses the row form, so a disagreement would show as a plot that does not match the numbers beside it.

The most important untested state is a stack that is still receiving samples. With capacity 25, the devices have already dropped their oldest samples before averaging is switched on. The averages are then computed in one go from the 25 rows that remain. The averaging proxy documents ring buffers of its own, as long as the source's buffer, and in the present order those probably fill exactly once and never wrap.

Feeding 20 samples, switching the transforms on and then feeding the other 20 changes that. With capacity 25, samples 21 to 25 fill the remaining room, and samples 26 to 40 each push out an old row while averaging is active. Ranges of 12 rows starting at 1, 9 and 20 then read the averages at several positions of a buffer that has moved on, and the last of them also runs past row 25, the end of the table.

The second state is switched off. At length 1 the averaging proxy is documented to read everything from its source, and zeroing after a clear shows raw values. Both proxies still sit in the chain, so their range reads must pass through correctly. Here I can demand more than agreement with row reads: both levels must equal the merged table bit for bit, including any NaN that the averages would otherwise hide.

The third state is off and on again. The whole history is recomputed and the zeroes are taken again from unchanged data, so the result should match a stack that was switched on once. I compare this at capacity 100000 and at 25. In the same place I assert that, while the transforms are on, the time column equals the merged one and the channel columns differ from it. Without that assertion, two stacks that both did nothing would also compare equal.

The fourth state is the opposite order. The proxy base class says that proxies stack in any order, but the present fixture only ever puts zeroing on top. Swapping them also gives a worked expectation. The average of readings minus a constant is the average of the readings minus that constant, so averaging over zeroing must equal the usual averages less the newest merged reading.

The short source makes a small example. Its samples show as -3, -6 and -9 in nA, and its last one, which the merged table repeats down to row 40, is -36. The averages of length 4 over the first three rows are -3, -3.75 and -5.0625. With zeroing below, the proxy underneath shows 33, 30 and 27, and averaging those gives 33, 32.25 and 30.9375, which is each usual average plus 36. The present fixture cannot produce this second series, because its order is fixed.

The live stack has a worked expectation too. At full capacity nothing is dropped, so its averages must agree with those computed afterwards in one pass, and the zero of each channel must be the average at row 20. Sources fed in turn first show a repeated value in a new row and then the real one, so the averages have to follow that correction. I allow 1e-9 for these sums, because the two ways of computing them may round differently. The comparisons between switched-off or re-switched stacks stay exact.

For the fixture I prefer one Chain with a named setup over four separate structs. The devices, their samples and the merging are common to all, and only the moment and order of the transforms differ. The file's makeProxy and transform helpers already build a proxy by name and switch it, so the fixture can hold a lower and an upper proxy and treat both the same way. The default setup keeps today's sequence, so the existing cases still read the stack they read now.

Ownership needs some care in the opposite order. If averaged and zeroed stayed as members, zeroed would be destroyed first while averaging still follows it. Resetting an averaging proxy whose source has just gone is not what these cases are about. Holding the two as lower and upper in unique_ptr members, with upper declared last, means that the follower always goes before its source, whichever proxy it is.

The range table needs one more column for the setup, with the usual one as its default, so the present rows keep their meaning and names. The new rows cover both transform levels and all four columns for each additional setup: the full table, a range from row -2 to row 44, and the three wrapped ranges. In the opposite order the name "averaged" for level 2 would be false, so the new rows say lower and upper proxy instead.

The whole-series test reads only the usual stack today, at column 2 from row 3 to row 30. I make it run once per setup over the top level, because VRXSeriesData keeps what it reads through doubleDataRange and is what a plot really uses. All five setups have 40 rows at full capacity, so the expected 28 samples and the scaled check at row 8 hold in each. What the tests pin down is thus agreement between the two read paths in every setup, exact pass-through when off, exact restoration when on again, and worked values for the live and reversed stacks.

@@ -6,7 +6,8 @@
  * QAbstractItemModelTester catch signal order and consistency. Averages are checked against a
  * freshly built averaging proxy, zeroed values against worked subtractions, and range reads
  * against row-by-row reads compared bit for bit. Chain builds the usual stack per test, with an
- * optional small capacity so the buffers wrap.
+ * optional small capacity so the buffers wrap, or in another setup: still receiving samples,
+ * stacked the other way round, switched off, or switched off and on again.
  */
 #include "ModelTestHelpers.h"
 #include "TablePlotModel.h"
@@ -111,24 +112,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const QVector<double> &a, const QVector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+// One column of rows from firstRow on, read in a single call.
+QVector<double> readRange(const VRXAbstractPlotDataModel &m, int column, int firstRow, int count)
+{
+    QVector<double> v(count);
+    m.doubleDataRange(column, firstRow, count, v.data());
+    return v;
+}
+
+// Names a cell in failure messages.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
 struct Chain {
     // Declared first so it is destroyed last, after the devices that SetUnits hands its address
     // to.
     std::unique_ptr<Units::MeasurementUnit> unit{Units::MeasurementUnit::fromType(Units::Units_nA)};
     VRXSingleChannelDataModel a, b, shortSource;
     VRXMultichannelProxyModel merged;
-    VRXAveragingProxyModel averaged;
-    VRXZeroingProxyModel zeroed;
-
-    // A capacity below 40 makes the buffers wrap.
-    explicit Chain(int capacity = 100000)
+    // The two transforms: lower follows merged, upper follows lower. Declared in this order so
+    // that upper is destroyed before its source.
+    std::unique_ptr<VRXPlotProxyModel> lower;
+    std::unique_ptr<VRXPlotProxyModel> upper;
+
+    // A capacity below 40 makes the buffers wrap. The setups:
+    //   usual     averaging below zeroing, both switched on once all samples are there
+    //   live      the same, switched on after sample 20, with the other samples still to come
+    //   reversed  zeroing below averaging
+    //   off       as usual, then both switched off
+    //   toggled   as usual, then both switched off and on again
+    explicit Chain(int capacity = 100000, const QByteArray &setup = "usual")
         : a(capacity)
         , b(capacity)
         , shortSource(capacity)
+        , lower(makeProxy(setup == "reversed" ? "zeroing" : "averaging"))
+        , upper(makeProxy(setup == "reversed" ? "averaging" : "zeroing"))
     {
         for (VRXSingleChannelDataModel *m : {&a, &b, &shortSource})
             m->SetUnits(unit.get());
-        for (int i = 1; i <= 40; ++i) {
+        const int early = setup == "live" ? 20 : 40;
+        feed(1, early);
+        stack();
+        switchTransforms(4);
+        feed(early + 1, 40);
+        if (setup == "off" || setup == "toggled")
+            switchTransforms(1);
+        if (setup == "toggled")
+            switchTransforms(4);
+    }
+
+    // Gives the devices their samples first to last, one sample time after the other.
+    void feed(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
             // Forty samples in each full device; b's sample 17 is NaN and the short source stops
             // at 12, leaving it fewer rows than the others.
             a.AddData(0.001 * i, 1e-9 * std::sin(i * 0.3));
@@ -136,22 +179,31 @@
             if (i <= 12)
                 shortSource.AddData(0.001 * i, -3e-9 * i);
         }
+    }
+
+    void stack()
+    {
         // Merged table: time in column 0 and one channel per device in columns 1 to 3, the columns
         // the range cases use above level 0.
         merged.addSourceModel(&a);
         merged.addSourceModel(&b);
         merged.addSourceModel(&shortSource);
-        averaged.setSourceModel(&merged);
-        // Averaging over 4 and zeroing at the current values, so every level changes the data.
-        averaged.setAveraging(4);
-        zeroed.setSourceModel(&averaged);
-        zeroed.zeroNow();
+        lower->setSourceModel(&merged);
+        upper->setSourceModel(lower.get());
+    }
+
+    // With 4: averaging over 4 and zeroing at the current values, so every level changes the data.
+    // With 1: neither changes anything. Lower goes first, so upper sees its new values.
+    void switchTransforms(int n)
+    {
+        transform(lower.get(), n);
+        transform(upper.get(), n);
     }
 
     const VRXAbstractPlotDataModel *level(int i) const
     {
         // 0 is device a alone, then each proxy up the stack; i must be 0 to 3.
-        const VRXAbstractPlotDataModel *levels[] = {&a, &merged, &averaged, &zeroed};
+        const VRXAbstractPlotDataModel *levels[] = {&a, &merged, lower.get(), upper.get()};
         return levels[i];
     }
 };
@@ -459,8 +511,8 @@
         QCOMPARE(corvid_test::readFile(dir.filePath("proxy.csv")), corvid_test::readFile(dir.filePath("device.csv")));
     }
 
-    // A range read through any level of the usual chain gives, value for
-    // value, what doubleData() gives row by row.
+    // A range read through any level of the chain, in each of its setups,
+    // gives, value for value, what doubleData() gives row by row.
 
     void rangeMatchesRowReads_data()
     {
@@ -470,8 +522,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<bool>("oneAhead");
+        QTest::addColumn<QByteArray>("setup");
         const auto row = [](const QByteArray &name, int level, int column, int first, int count, int capacity = 100000,
-                            bool oneAhead = false) { QTest::newRow(name) << level << column << first << count << capacity << oneAhead; };
+                            bool oneAhead = false, const QByteArray &setup = "usual") {
+            QTest::newRow(name) << level << column << first << count << capacity << oneAhead << setup;
+        };
         const char *names[] = {"single", "merged", "averaged", "zeroed"};
         for (int level = 0; level < 4; ++level) {
             // Device a has time and one channel; the merged levels have time and three channels.
@@ -496,6 +551,21 @@
         row("merged, short source's rows repeat", 1, 3, 5, 30);
         // Zero rows: nothing may be written, so the marker in slot 0 must stay.
         row("zeroed, empty range", 3, 2, 3, 0);
+        // The other setups differ from the usual one in the two transforms only.
+        for (const char *setup : {"live", "reversed", "off", "toggled"}) {
+            for (int level = 2; level < 4; ++level) {
+                for (int column = 0; column <= 3; ++column) {
+                    const QByteArray at = QByteArray(setup) + (level == 2 ? ", lower" : ", upper") + " proxy column "
+                        + QByteArray::number(column);
+                    row(at + ", all rows", level, column, 1, 40, 100000, false, setup);
+                    // Rows -2 to 44: past both ends in one read.
+                    row(at + ", past both ends", level, column, -2, 47, 100000, false, setup);
+                    // In the live setup samples 26 to 40 push out old rows while averaging is on.
+                    for (int first : {1, 9, 20})
+                        row(at + ", wrapped from " + QByteArray::number(first), level, column, first, 12, 25, false, setup);
+                }
+            }
+        }
     }
 
     void rangeMatchesRowReads()
@@ -506,7 +576,8 @@
         QFETCH(int, count);
         QFETCH(int, capacity);
         QFETCH(bool, oneAhead);
-        Chain chain(capacity);
+        QFETCH(QByteArray, setup);
+        Chain chain(capacity, setup);
         if (oneAhead)
             chain.a.AddData(0.041, 5e-9);
         const VRXAbstractPlotDataModel *model = chain.level(level);
@@ -524,21 +595,82 @@
         QCOMPARE(values[size_t(count)], 12345.0);
     }
 
+    void switchingTransformsLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("whole history") << 100000;
+        QTest::newRow("wrapped buffers") << 25;
+    }
+
+    void switchingTransformsLeavesNoTrace()
+    {
+        QFETCH(int, capacity);
+        const Chain usual(capacity), off(capacity, "off"), toggled(capacity, "toggled");
+        const int rows = usual.merged.rowCount();
+        QCOMPARE(rows, qMin(capacity, 40) + 1);
+        for (int column = 0; column <= 3; ++column) {
+            const QVector<double> source = readRange(usual.merged, column, 0, rows);
+            for (int level = 2; level < 4; ++level) {
+                const QVector<double> on = readRange(*usual.level(level), column, 0, rows);
+                // Only the time column passes through transforms that are on; all do when off.
+                QCOMPARE(sameBits(on, source), column == 0);
+                QVERIFY(sameBits(readRange(*off.level(level), column, 0, rows), source));
+                QVERIFY(sameBits(readRange(*toggled.level(level), column, 0, rows), on));
+            }
+        }
+    }
+
+    void averagingOverZeroingSubtractsTheNewestReadings()
+    {
+        const Chain usual, reversed(100000, "reversed");
+        for (int column = 1; column <= 3; ++column) {
+            // The average of readings less a constant is their average less that constant.
+            const double newest = usual.merged.doubleData(40, column);
+            for (int row = 1; row <= 40; ++row) {
+                const double expected = usual.level(2)->doubleData(row, column) - newest;
+                QVERIFY2(qAbs(reversed.level(3)->doubleData(row, column) - expected) < 1e-9, qPrintable(cellName(row, column)));
+            }
+        }
+    }
+
+    void liveSamplesKeepTheZeroesTakenBeforeThem()
+    {
+        const Chain usual, live(100000, "live");
+        for (int column = 1; column <= 3; ++column) {
+            // The newest average when the live chain was zeroed, at sample 20.
+            const double zero = usual.level(2)->doubleData(20, column);
+            for (int row = 1; row <= 40; ++row) {
+                const double average = usual.level(2)->doubleData(row, column);
+                QVERIFY2(qAbs(live.level(2)->doubleData(row, column) - average) < 1e-9, qPrintable(cellName(row, column)));
+                QVERIFY2(qAbs(live.level(3)->doubleData(row, column) - (average - zero)) < 1e-9, qPrintable(cellName(row, column)));
+            }
+        }
+    }
+
+    void seriesReadWholeMatchesRowReads_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        for (const char *setup : {"usual", "live", "reversed", "off", "toggled"})
+            QTest::newRow(setup) << QByteArray(setup);
+    }
+
     void seriesReadWholeMatchesRowReads()
     {
-        Chain chain;
+        QFETCH(QByteArray, setup);
+        const Chain chain(100000, setup);
+        const VRXAbstractPlotDataModel &top = *chain.level(3);
         // Column 2 from row 3 to row 30: 28 samples, x from column 0 and y from column 2.
-        VRXSeriesData series(chain.zeroed, 2, 3, 30);
+        VRXSeriesData series(top, 2, 3, 30);
         const QVector<QPointF> whole = series.samples();
         QCOMPARE(whole.size(), 28);
         for (int i = 0; i < whole.size(); ++i) {
-            QVERIFY(sameBits(whole[i].x(), chain.zeroed.doubleData(3 + i, 0)));
-            QVERIFY(sameBits(whole[i].y(), chain.zeroed.doubleData(3 + i, 2)));
+            QVERIFY(sameBits(whole[i].x(), top.doubleData(3 + i, 0)));
+            QVERIFY(sameBits(whole[i].y(), top.doubleData(3 + i, 2)));
             QVERIFY(sameBits(series.sample(size_t(i)).y(), whole[i].y()));
         }
         // A scale of 4 divides y: sample 5 is row 8, so its y is that row's value over 4.
         series.setScale(4.0);
-        QCOMPARE(series.samples().at(5).y(), chain.zeroed.doubleData(8, 2) / 4.0);
+        QCOMPARE(series.samples().at(5).y(), top.doubleData(8, 2) / 4.0);
     }
 };
 
